A write that fails partway through the output can still end with exit status 0, and a detected failure prints nothing and leaves a truncated table behind. The generator should fail with a message on any write error and not leave the incomplete file for a later build to use.

After the closing "};\n", the present code decides success from fclose alone: ok is true when std::fclose(out) returns 0. The output is buffered, so most of the text reaches the disk during earlier fprintf calls, whose return values are ignored. A failure there sets the stream's error indicator, but the C standard describes the result of fclose in terms of closing the stream and flushing what is left. It does not promise that fclose repeats an earlier error. When fclose does fail, the program returns 1 without any text, and the file stays where it is.

The leftover file matters because this is a build step. A truncated file has a fresh timestamp, so depending on the build tool, the next build may treat it as up to date and compile a broken table. I therefore read std::ferror before closing the stream, since the stream cannot be queried afterwards, and combine it with the fclose result. Checking every fprintf would also work, but the error indicator is sticky, so one query at the end covers all of them. On failure I print a message naming argv[1] and call std::remove on that path. If the removal fails too, a second message says so, because the user then has to delete the file by hand.

Suppose the disk is full while a middle row is flushed, and space is freed before the end. The last flush can then succeed, so fclose may return 0, ok is true and the exit status is 0 despite the hole in the table. With the new lines written is false, so the message appears, the file is removed and the status is 1. If only the final flush fails, written can be true while closed is false. Today that gives a silent 1 and a partial file, and afterwards it takes the same failure path. A clean run still returns 0 and writes the same text.

std::ferror and std::remove(const char*) both come from cstdio, which the stdio calls here already rely on. The header comment speaks only of check violations failing the build, so it should mention write errors as well. A test should pin down a nonzero status, a message on stderr and no file left at the output path, probably by running the generator on a small file system that fills up.

@@ -29,7 +29,8 @@
 //                 as a chrome stock holds its treble further up.
 //
 // The generator checks the telling rows (bit for bit) and the trends before it writes anything;
-// a violation fails the build.
+// a violation fails the build. A write error fails it too, and the incomplete table is removed
+// so that no later build takes it for a finished one.
 
 #include <algorithm>
 #include <array>
@@ -315,6 +316,16 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
-}
+
+    // fclose answers for the last flush only; ferror remembers the writes before it.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "CassetteTableGenerator: error while writing %s\n", argv[1]);
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "CassetteTableGenerator: cannot remove the incomplete %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
